The update route tests check what each answer says, but not whether the request reached the updater behind it. An install that is refused with 409 and yet passed on to the bridge could go unnoticed. The fake bridges should make it possible to tell how many checks and installs got through, and the tests should pin that refused installs do not. They should also cover two cases where nothing is on offer: a first check that fails, and an update that a later check no longer finds. Every existing check stays.

FakeBridge lets a test script its results through next_check and next_install, but the only trace it keeps of being used is restarts. Its check returns next_check and its install makes the first report of 100 of 150 without recording that either was called. A test can therefore read what a route answered, but it cannot ask the bridge whether that route ever reached it.

That matters most for the refusals. The early install gets a 409 with "no update checked yet", and the second one gets a 409 with "install already in progress". Those assertions pin the answer only. A route that wrote the 409 and still started the bridge's install would satisfy both of them on the spot. Downloading and installing is the one thing a refusal must prevent, so the tests should look at it directly.

The style is already set by restarts: a plain int on the fake, read through the test's own shared_ptr. I follow it with checks and installs. An ordered list of call names would also show sequence, but no assertion here needs sequence, and a list would force each test to spell out its whole history. Two numbers beside the existing one are easier to read and give a clearer failure message.

The counts go up on entry, before any report is made and before any result is returned. Counting successful outcomes would be wrong for this purpose, because an install that ends in an error has still reached the updater. Both methods are coroutines, so the increment happens when the body begins to run, which is exactly when the bridge starts doing work. A plain int is enough, since these tests already read restarts and set other fields of the fakes in the same way between requests.

In the long scenario I read the counts right after the early refusal. By then one check has been posted and one install has been refused, so checks is 1 and installs is 0. Under the present lines the same point verifies only the status 409 and the text. If the route called the bridge despite the refusal, the present assertions would pass there, while the new one would show 1 against an expected 0.

The second refusal in that scenario comes after two accepted installs, one that ended well and one that failed with the minisign text. The count should therefore be 2 and stay at 2 after the 409. At the end of the test I also expect checks to be 3, because the scenario posts three checks: one that finds nothing, one that finds 0.3.0 and one that fails. An install that quietly asked for another check would break that number.

BusyBridge needs the same count for a different reason. It has its own guard, which returns an error saying that an install is already running, so a nested request that got through would be turned away by the bridge and do little visible harm. The existing test infers from the answer's text that the route refused the request itself. I put the increment ahead of that guard, so that a request the bridge would reject is still counted.

With one outer install and one nested attempt, installs must be 1 once the first post has returned. If the route passed the nested request on, the count would be 2, whatever the page was told. The last install of that test runs while_installing again, so it contains another nested attempt, and the final expected value is 2, not 3. This also confirms that the accepted install at the end really reached the bridge and was not merely answered with 200.

There is also a gap in the cases themselves. The early refusal follows a check that succeeded and found nothing, with no update ever found before it. Two other ways of having nothing on offer are worth a test: a first check that fails, and an update that was found and then is no longer found. The second is the more interesting one, because it requires the stored update to be dropped. UpdateStatus describes its info as what the last successful check found, so a successful check with no result must clear it.

I put these into a separate test with a fresh state, since the long scenario keeps its update on offer from the moment it is found, and later steps depend on that. The new test begins with next_check set to an error, expects 502 from the check and then the same "no update checked yet" refusal with installs at 0. It then finds 0.3.0, replaces the result with an empty optional and checks again. That answer should hold "available":false and "info":null, and the install that follows should be refused with installs still at 0.

The test finishes by offering 0.3.0 once more and installing it. Without this step, a fake that never counted anything would pass every expectation of 0. Here installs has to move from 0 to 1, and checks has to be 4 after the failed, found, empty and repeated checks. That makes the zeros before it meaningful.

I keep the new body assertions narrow. For the check that no longer finds the update I look for the availability, version and info members, and I leave the progress part out, because it is not what this test is about. The update in the new test has no notes or date, and I do not assert how those are written. No existing assertion is removed or weakened, and nothing outside the tests has to change, since the counts live entirely in the two fakes.

@@ -25,12 +25,20 @@
   CheckResult next_check = std::optional<UpdateInfo>();
   InstallResult next_install;
   int restarts = 0;
-
-  boost::asio::awaitable<CheckResult> check() override { co_return next_check; }
+  // How many calls got through to the bridge. They are counted on entry, so one that ends in a
+  // failure counts too, and a request the route refused by itself does not.
+  int checks = 0;
+  int installs = 0;
+
+  boost::asio::awaitable<CheckResult> check() override {
+    ++checks;
+    co_return next_check;
+  }
   // Both reports are made before the result is returned, even when that result is a failure. A
   // failing install has therefore already reported 150 of 150, which lets the test see that the
   // error status drops those counts.
   boost::asio::awaitable<InstallResult> install(InstallProgressFn progress) override {
+    ++installs;
     (*progress)(100, 150);
     (*progress)(150, 150);
     co_return next_install;
@@ -80,6 +88,9 @@
   auto early = api.post("/api/update/install");
   EXPECT_EQ(early.status, 409);
   EXPECT_EQ(early.body, R"({"error":"no update checked yet"})");
+  // Only the posted check has reached the bridge; the refused install has not.
+  EXPECT_EQ(bridge->checks, 1);
+  EXPECT_EQ(bridge->installs, 0);
 
   // Found.
   bridge->next_check = std::optional<UpdateInfo>(UpdateInfo{"0.3.0", "Faster", "2026-03-01 9:05:00.0 +00:00:00"});
@@ -127,6 +138,8 @@
   auto second = api.post("/api/update/install");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body, R"({"error":"install already in progress"})");
+  // The two accepted installs are all the bridge has seen, the failed one included.
+  EXPECT_EQ(bridge->installs, 2);
   // A report changes the counts and the stage, and leaves the rest.
   on_install_progress(*state, 100, std::nullopt);
   auto reported = api.get("/api/update").body;
@@ -140,6 +153,49 @@
   EXPECT_EQ(restarted.status, 200);
   EXPECT_EQ(restarted.body, R"({"ok":true})");
   EXPECT_EQ(bridge->restarts, 1);
+  // One for each posted check: an install does not ask for another.
+  EXPECT_EQ(bridge->checks, 3);
+}
+
+// An install needs the update found by the last successful check. Without one it is refused before
+// the bridge hears of it: after a first check that failed, and after an update that a later check
+// no longer finds.
+TEST(UpdateRoutes, AnInstallReachesTheBridgeOnlyWithAnUpdateOnOffer) {
+  auto state = make_state();
+  auto bridge = std::make_shared<FakeBridge>();
+  ASSERT_TRUE(state->update_bridge.set(bridge));
+  Api api(state);
+
+  // A first check that fails leaves nothing to install.
+  bridge->next_check = std::unexpected(std::string("update check: offline"));
+  EXPECT_EQ(api.post("/api/update/check").status, 502);
+  auto unchecked = api.post("/api/update/install");
+  EXPECT_EQ(unchecked.status, 409);
+  EXPECT_EQ(unchecked.body, R"({"error":"no update checked yet"})");
+  EXPECT_EQ(bridge->installs, 0);
+
+  // Found, and then no longer found: the offer is withdrawn.
+  const UpdateInfo offer{"0.3.0", std::nullopt, std::nullopt};
+  bridge->next_check = std::optional<UpdateInfo>(offer);
+  auto found = api.post("/api/update/check");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_NE(found.body.find(R"("available":true)"), std::string::npos) << found.body;
+  bridge->next_check = std::optional<UpdateInfo>();
+  auto gone = api.post("/api/update/check");
+  EXPECT_EQ(gone.status, 200);
+  EXPECT_NE(gone.body.find(R"("available":false,"currentVersion":"0.2.7","info":null)"), std::string::npos)
+      << gone.body;
+  auto withdrawn = api.post("/api/update/install");
+  EXPECT_EQ(withdrawn.status, 409);
+  EXPECT_EQ(withdrawn.body, R"({"error":"no update checked yet"})");
+  EXPECT_EQ(bridge->installs, 0);
+
+  // On offer again: this install gets through, which shows that the zeros above mean something.
+  bridge->next_check = std::optional<UpdateInfo>(offer);
+  EXPECT_EQ(api.post("/api/update/check").status, 200);
+  EXPECT_EQ(api.post("/api/update/install").status, 200);
+  EXPECT_EQ(bridge->installs, 1);
+  EXPECT_EQ(bridge->checks, 4);
 }
 
 // While its install runs, the page checks again and asks for a second install: refused, and
@@ -148,10 +204,13 @@
  public:
   // Must be set before an install runs, since calling an empty std::function throws.
   std::function<void()> while_installing;
+  // Counted ahead of the guard in install, so a call the bridge itself turns away shows too.
+  int installs = 0;
   boost::asio::awaitable<CheckResult> check() override {
     co_return std::optional<UpdateInfo>(UpdateInfo{"0.3.0", std::nullopt, std::nullopt});
   }
   boost::asio::awaitable<InstallResult> install(InstallProgressFn progress) override {
+    ++installs;
     // As the real updater: one install at a time.
     if (running) co_return std::unexpected(std::string("update install: an install is already running"));
     running = true;
@@ -189,6 +248,8 @@
   // This is the route's own text, not the bridge's "an install is already running", so the request
   // was turned away without that error reaching the status.
   EXPECT_EQ(second.body, R"({"error":"install already in progress"})");
+  // The bridge has seen the outer install only.
+  EXPECT_EQ(bridge->installs, 1);
   // The nested check has put the stage back to "idle", yet the second install was refused. The
   // stage text alone therefore cannot be what guards a running install.
   EXPECT_NE(during.body.find(R"("error":null,"stage":"idle")"), std::string::npos) << during.body;
@@ -198,6 +259,8 @@
   EXPECT_NE(after.find(R"("status":{"downloaded":20,"error":null,"stage":"ready","total":20})"), std::string::npos) << after;
   // Once it has ended, another install is accepted.
   EXPECT_EQ(api.post("/api/update/install").status, 200);
+  // It reached the bridge, and the nested request it made was refused like the first one.
+  EXPECT_EQ(bridge->installs, 2);
 }
 
 }  // namespace
